Restoring a backup onto a server's books must keep what it replaces. Today the "Before restore" copy is written before the question, so it lacks whatever the window saves after the yes and whatever other desks write meanwhile. Other desks are also looked for just once, before the question. Make the kept copy hold the books as they stand right before replacement, and refuse if another desk has opened them by then. A kept folder from an earlier restore must survive, even when its name comes up again. Also show progress after the yes, and say so when the folder cannot be made.

The server path of the restore runs in this order: it counts the other desks, writes a snapshot of the server's books into the `kept` folder, asks the user through `confirm`, has the window let go through `m_window.letGo()`, and then calls `ServerRestore::replace`. The snapshot has two jobs. It supplies the "now" figures for the question, and it is the copy the user is promised afterwards with "The data as they were before are kept in %2." It does the first job well, but it is taken too early for the second.

The clearest fault comes from `letGo`. Its contract is that it saves what the window holds only in memory and then closes every connection. On a server that save goes into the server's books, after the snapshot has been written and just before `replace` overwrites those books. The saved change is then in neither the restored books nor the kept folder, although the message says the previous data are safe. A local folder does not have this problem, because there `DataRestore::run` keeps the current files itself, after `letGo` has returned.

An example with values: the server holds 118 customers and the window holds a 119th that is not saved yet. Under the present lines the snapshot has 118, the user answers Yes, `letGo` saves the 119th, and `replace` puts in the backup's 120. The kept folder still says 118, so the new customer is gone. With the new order the question still compares 120 with 118, but the snapshot is written again after `letGo`, and the kept folder then holds 119.

The second fault is the time the question takes. `otherDesks` is called once, at the top, and the message box can then stay open for as long as the user likes. A second desk can open the books in that time and enter an income, and the restore goes ahead on a count that is out of date. That desk's entry is also missing from the kept folder. `ServerRestore::replace` may have a check of its own, but its declaration promises only one transaction, so I do not rely on it.

So once the window has let go, I count the desks again, take the snapshot again, and then replace. If the first count gives 0 and the second gives 1, the present code replaces the books anyway. The new code shows "1 other desk(s) have the books open..." instead, removes the snapshot and leaves the server's books unreplaced. I count after `letGo` rather than before it, because `letGo` may itself ask the user something and so take time.

I considered moving the single snapshot to after the yes. That does not work, because `confirm` needs a `DataFolder` to read the current figures from, and the present code gives it the snapshot for that purpose. Reading the server's folder directly would depend on `DataSummary::read` coping with a folder whose side files are on the server, which would still have to be checked. Writing the snapshot twice costs one more read of the books, and it leaves the question and the order of the early failures as they are.

I also considered putting the first snapshot in a temporary folder and using the kept folder only for the second. That would delay the discovery that the kept folder cannot be made until after the user has said yes and the window has closed its connections. Writing to the final path both times finds that problem early, while nothing has been disturbed. The second write first removes the folder, because `writeSnapshot` expects one that holds none of the data files.

The way the kept folder is named has a weakness of its own. The path comes from `keptFolderName` and the current time, and `mkpath` also succeeds when the folder is already there. If an earlier restore used the same name, the snapshot is aimed at a folder that already holds data files. The failure branch, or a plain No, then calls `removeRecursively` on it and deletes the data the earlier restore kept. How likely this is depends on how fine the time in the name is, but the result is bad enough to rule out, all the more now that the second write starts by clearing the folder.

The new code therefore looks for a name that no folder has yet, and appends " (2)", " (3)" and so on when the wanted one is taken. I test for a directory, not for any file system entry. A plain file with that name still makes `mkpath` fail, as it does now, and the user is told. The final message takes its path from `kept`, so it names the folder that was really used.

The `mkpath` failure also gives a poor message. The present condition joins `mkpath` and `writeSnapshot` with `||`, and only the second fills in `error`. When the folder cannot be made, the user reads "could not be kept before the restore: " with nothing after the colon. Once the two steps are separate, the first can say which folder could not be made.

Both checks now run twice, so each becomes a file-local function that returns the full text of the refusal, or an empty string when the restore may go on. That keeps the wording in one place, and the class declaration does not change. In the desk check I keep the existing precedence: a positive count gives the desks message, and a failed query with a count of zero gives the server's error. The count still starts at zero for that reason.

After the yes there are now three pieces of work: the count, the snapshot and the replacement. They get a `WorkProgress` with the label "Restoring the backup..." and three steps, like the one for a local folder. It has no Cancel button, because that class reserves Cancel for work that can stop with nothing changed. Each step blocks, so the window can only appear between steps, but after a slow snapshot that is still useful. `finish()` comes before `takeUp` and before any message.

Every way out after `letGo` has to pass through `m_window.takeUp()`, including the two new refusals, or the window would be left without its connections. I therefore carry the refusal in a variable, skip the later steps when it is set, take the window up once, and only then show the message. On a refusal the kept folder is removed, since the books were not replaced and a folder called "Before restore" would mislead. When `replace` itself fails, the snapshot stays, as it does now: if the connection drops at the commit, the outcome is uncertain and the copy is worth having.

Tests should pin the order and the contents. One test uses a `letGo` that adds a row on the server and expects the row in the kept folder. Another opens a second desk from the scripted answer to the question and expects the desks message, one call of `takeUp`, unchanged books and no kept folder. A third creates the wanted folder beforehand with a file in it, answers No, and expects that file to be there still. A fourth puts a plain file at the wanted path and expects the warning to name the folder. A small gap remains between the second count and the replacement, but it now lasts only as long as the snapshot takes, not as long as the user thinks.

@@ -3,8 +3,10 @@
  * medium if one is found, else in the data folder. It is extracted into a temporary folder inside
  * the data folder, under a progress window that can be cancelled. A local folder is then
  * confirmed, released by the window, replaced through DataRestore and taken up again. A folder on
- * a server first needs every other desk closed, keeps a snapshot of the server's books, is
- * confirmed and is then replaced through ServerRestore.
+ * a server first needs every other desk closed and a snapshot of the server's books, which the
+ * question compares the backup with. Once the restore is confirmed and the window has let go, the
+ * desks are counted again and the snapshot is written anew, so that what is kept is what
+ * ServerRestore then replaces.
  */
 #include "RestoreCommand.h"
 
@@ -31,6 +33,57 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The two checks below answer with the whole message the user is shown when the restore of a
+// server's books may not go on, and with an empty string when it may. Each is made twice: before
+// the question, and again right before the books are replaced.
+
+// Only the last desk open restores.
+QString refusalOfDesks(const DataFolder &onServer)
+{
+    // Starts at zero, so a failed query shows the server's error rather than a count of desks.
+    qint64 others = 0;
+    QString error;
+    const bool asked = ServerRestore::otherDesks(onServer, &others, &error);
+    if (others > 0)
+        return QStringLiteral("%1 other desk(s) have the books open. A restore replaces the books of "
+                              "every desk: have them leave the program, then restore.\n\nNothing "
+                              "was changed.")
+            .arg(others);
+    if (!asked)
+        return QStringLiteral("The server could not be asked: %1\n\nNothing was changed.").arg(error);
+    return QString();
+}
+
+// Writes the server's books, as they stand now, into the folder `kept`, in place of any snapshot
+// written there before.
+QString refusalToKeep(const DataFolder &onServer, const QString &kept)
+{
+    // A snapshot needs a folder that holds none of the data files.
+    QDir(kept).removeRecursively();
+    QString error;
+    if (!QDir().mkpath(kept))
+        error = QStringLiteral("The folder %1 could not be made.").arg(native(kept));
+    else if (ServerBackup::writeSnapshot(onServer, DataFolder(kept), &error))
+        return QString();
+    // A partly written snapshot is removed, so nothing is left from the failed attempt.
+    QDir(kept).removeRecursively();
+    return QStringLiteral("The books on the server could not be kept before the restore: %1\n\nNothing "
+                          "was changed.")
+        .arg(error);
+}
+
+// The path for the kept folder, inside the data folder and named by the time. A number is added
+// when a folder of that name is there already: it holds what an earlier restore kept, and must be
+// neither written into nor removed.
+QString freeKeptFolder(const DataFolder &folder, const QDateTime &now)
+{
+    const QString wanted = folder.filePath(DataRestore::keptFolderName(now));
+    QString path = wanted;
+    for (int number = 2; QDir(path).exists(); ++number)
+        path = wanted + QStringLiteral(" (%1)").arg(number);
+    return path;
 }
 
 } // namespace
@@ -130,8 +183,8 @@
              QMessageBox::Warning);
         return;
     }
-    // The extracted copy is handed over; confirmation on a server comes only after its current
-    // books are kept.
+    // The extracted copy is handed over; on a server the question comes only after a snapshot of
+    // the current books, which it takes its figures from.
     if (m_folder.isOnServer()) {
         restoreOnServer(archive, backup, DataFolder(work.path()));
         return;
@@ -159,42 +212,50 @@
 }
 
 // The books of every desk change at once: only the last desk open restores.
-// What the server held is first kept as a data folder "Before restore".
+// What the server holds is written as a data folder "Before restore" twice: for the question's
+// figures, and again once the window has let go, so that the folder keeps what is replaced.
 void RestoreCommand::restoreOnServer(const QString &archive, const BackupArchive::Contents &backup,
                                      const DataFolder &work)
 {
-    // Starts at zero, so a failed query shows the server's error rather than a count of desks.
-    qint64 others = 0;
-    QString error;
-    if (!ServerRestore::otherDesks(m_folder, &others, &error) || others > 0) {
-        tell(others > 0 ? QStringLiteral("%1 other desk(s) have the books open. A restore replaces the books of "
-                                         "every desk: have them leave the program, then restore.\n\nNothing "
-                                         "was changed.")
-                              .arg(others)
-                        : QStringLiteral("The server could not be asked: %1\n\nNothing was changed.").arg(error),
-             QMessageBox::Warning);
-        return;
-    }
-    // A folder named by the current time inside the data folder holds the snapshot.
-    const QString kept = m_folder.filePath(DataRestore::keptFolderName(m_clock.now()));
-    if (!QDir().mkpath(kept) || !ServerBackup::writeSnapshot(m_folder, DataFolder(kept), &error)) {
-        // A partly written snapshot is removed, so nothing is left from the failed attempt.
-        QDir(kept).removeRecursively();
-        tell(QStringLiteral("The books on the server could not be kept before the restore: %1\n\nNothing "
-                            "was changed.")
-                 .arg(error),
-             QMessageBox::Warning);
-        return;
-    }
-    // The comparison is against the snapshot just taken, i.e. what the server holds now; a No or a
-    // refused letGo removes that snapshot again.
+    QString refusal = refusalOfDesks(m_folder);
+    if (!refusal.isEmpty()) {
+        tell(refusal, QMessageBox::Warning);
+        return;
+    }
+    // Written to its final place already here, so that a folder that cannot be made is found out
+    // before the user is asked and the window lets go.
+    const QString kept = freeKeptFolder(m_folder, m_clock.now());
+    refusal = refusalToKeep(m_folder, kept);
+    if (!refusal.isEmpty()) {
+        tell(refusal, QMessageBox::Warning);
+        return;
+    }
+    // The comparison is against the snapshot just taken, i.e. what the server holds as the question
+    // appears; a No or a refused letGo removes that snapshot again.
     if (!confirm(archive, backup, DataFolder(kept)) || !m_window.letGo()) {
         QDir(kept).removeRecursively();
         return;
     }
-    const bool restored = ServerRestore::replace(m_folder, work, &error);
+    // The question stayed open as long as the user liked, so another desk may have opened the books
+    // or changed them since, and letGo has saved what the window held only in memory. Hence the
+    // second count and the second snapshot, right before the books are replaced.
+    WorkProgress progress(QStringLiteral("Restoring the backup..."), 3, m_window.widget);
+    refusal = refusalOfDesks(m_folder);
+    progress.advance();
+    if (refusal.isEmpty())
+        refusal = refusalToKeep(m_folder, kept);
+    progress.advance();
+    QString error;
+    const bool restored = refusal.isEmpty() && ServerRestore::replace(m_folder, work, &error);
+    progress.finish();
     // As with a local folder, the window takes its files up again whatever the outcome.
     m_window.takeUp();
+    if (!refusal.isEmpty()) {
+        // The books were not replaced, so there is nothing to keep a snapshot for.
+        QDir(kept).removeRecursively();
+        tell(refusal, QMessageBox::Warning);
+        return;
+    }
     if (restored)
         tell(QStringLiteral("The backup %1 was restored.\n\nThe data as they were before are kept in %2.")
                  .arg(native(archive), native(kept)),
